The command file benchmark times one large file against the small one and prints a single ratio. The header comment claims that the file is read in one walk, so that the ratio grows with the file's size only, but one large size cannot confirm that: a linear and a quadratic reader can both give the same ratio. I want an optional third argument, a number of halvings, that also times the file at keys/2, keys/4 and so on, and prints for each size the time that one key adds. Without it, the output should stay as it is today.

The benchmark makes two files, one with no extra keys and one with `keys` extra keys, times opsrunner on both, and prints the two times and `large / small`. The header comment says more than those numbers can support. It says that the reading is one walk through the dictionaries, so the ratio grows with the size only. That is a statement about growth, and growth needs at least two sizes besides the baseline. The program has only one.

Take illustrative times of 0.010 s for the small file and 0.050 s for the large one at the default 20000 keys. The present lines print a ratio of 5.0. If the cost is linear, a file with 10000 extra keys should add about 0.020 s. If it is quadratic, it should add about 0.010 s. The ratio of 5.0 is the same in both cases, so someone who makes the reader quadratic by accident sees a bigger number at most, with nothing to say whether the shape has changed. Running the program by hand with several values of `keys` would give the data, but the subtraction and division would be left to the reader.

So I want a third argument, `halvings`, which defaults to 0. When it is positive, the program goes on after the ratio and reports the time per key for the full size and then for each halved size. Halving fits better than a list of sizes on the command line, because the existing `keys` argument keeps its meaning as the largest size, and the reading rule is simple: the per-key figure stays about level for a linear reader and halves along with the keys for a quadratic one. That rule belongs in the header comment, since the figures mean little without it.

The per-key figure has to leave out what opsrunner costs regardless of the extra keys, above all the process start. The small file already measures that, so I subtract `small` from each time before dividing. The divisor is twice the count, because the existing message says that the extra keys stand both at the top and in the command. With the times above, the full size gives 0.040 s over 40000 keys, or 1.000 us per key. A linear reader shows 1.000 again at 10000, while a quadratic one shows 0.500.

The full size is already timed as `large`, so its row reuses that number instead of running opsrunner again. The row then agrees with the ratio printed just above it. Each halved size needs a file of its own, and the present loop writes only the fixed small and large files. I move the writing into a helper that returns the path. `main` then writes the small and large files through it before timing either, in the same order and under the same names as now, and the halved files go through the same code. The `QFile` goes out of scope when the helper returns, so the data is flushed before opsrunner opens the file.

Two edge cases matter. Integer halving reaches zero, where there is no key to divide by, so the loop stops as soon as the count is no longer positive. With `keys` at 3 and five halvings, the rows are for 3 and 1 and then the output ends. With `keys` at 0, only the heading appears. The second case is noise: at small sizes the added time may be lost in process start jitter, and the figure can even come out negative. I print it as it is, because clamping it to zero would hide that the size is too small to measure.

I do not turn the growth into a pass or fail exit code. Timings depend on the machine, and a threshold chosen here would be a guess. The rows are for a person to compare, as the ratio is.

A check should pin down that a run with two arguments or fewer prints just the three present lines, and that a run with `20000 3 2` prints those lines, the heading, and rows for 20000, 10000 and 5000 extra keys in that order. The measured values themselves should not be asserted.

@@ -2,7 +2,10 @@
 // top-level keys (as a hostile or careless writer could make it), and on the same
 // command alone; prints both times and their ratio. The reading of the file is one
 // walk through its dictionaries, so the ratio grows with the file's size only.
-//   bench_command_file [keys] [rounds]     (build opsrunner first)
+//   bench_command_file [keys] [rounds] [halvings]     (build opsrunner first)
+// With halvings above 0 it also times the file with keys/2, keys/4, ... extra keys
+// and prints what one key adds at each size: about the same everywhere while the
+// reading is linear, halving along with the keys if it has become quadratic.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -42,6 +45,16 @@
     return best;
 }
 
+// Writes a command file with that many extra keys into the folder and gives its path.
+QString WriteCommandFile(const QString& folder, const QString& name, int extraKeys)
+{
+    const QString path = folder + "/" + name + ".plist";
+    QFile f(path);
+    f.open(QIODevice::WriteOnly);
+    f.write(CommandFile(extraKeys));
+    return path;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -49,6 +62,7 @@
     QCoreApplication app(argc, argv);
     const int keys = argc > 1 ? std::atoi(argv[1]) : 20000;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+    const int halvings = argc > 3 ? std::atoi(argv[3]) : 0;
     const QString build = qEnvironmentVariableIsEmpty("PURGELANE_BUILD_DIR")
                               ? QCoreApplication::applicationDirPath() + "/.."
                               : qEnvironmentVariable("PURGELANE_BUILD_DIR");
@@ -58,15 +72,27 @@
         return 1;
     }
     QTemporaryDir dir;
-    for (const auto& [name, count] : {std::pair{"small", 0}, std::pair{"large", keys}}) {
-        QFile f(dir.path() + "/" + name + ".plist");
-        f.open(QIODevice::WriteOnly);
-        f.write(CommandFile(count));
-    }
-    const double small = BestRunSeconds(opsrunner, dir.path() + "/small.plist", rounds);
-    const double large = BestRunSeconds(opsrunner, dir.path() + "/large.plist", rounds);
+    const QString smallFile = WriteCommandFile(dir.path(), "small", 0);
+    const QString largeFile = WriteCommandFile(dir.path(), "large", keys);
+    const double small = BestRunSeconds(opsrunner, smallFile, rounds);
+    const double large = BestRunSeconds(opsrunner, largeFile, rounds);
     std::printf("command file, 1 command: %.3f s\n", small);
     std::printf("command file, %d extra keys at the top and in the command: %.3f s\n", keys, large);
     std::printf("ratio: %.1f\n", large / small);
+    if (halvings > 0) {
+        std::printf("time added per key, over the file without extra keys:\n");
+        int count = keys;
+        for (int i = 0; i <= halvings && count > 0; ++i, count /= 2) {
+            // The full size is timed already; each smaller one gets its own file.
+            double seconds = large;
+            if (i > 0) {
+                const QString file = WriteCommandFile(dir.path(), "half" + QString::number(i), count);
+                seconds = BestRunSeconds(opsrunner, file, rounds);
+            }
+            // The extra keys are there twice: at the top and in the command.
+            const double perKey = (seconds - small) * 1e6 / (2.0 * count);
+            std::printf("  %d extra keys: %.3f s, %.3f us per key\n", count, seconds, perKey);
+        }
+    }
     return 0;
 }
